Field mapper expressions lose text in two ordinary situations. When an expression names a text field that was never filled in, everything after that field is dropped, so Name+" "+Middle+" "+Last gives no last name for a record without a middle name. A plus inside a quoted part has a similar effect, so "+"+Code gives nothing. An unfilled text field should add nothing and let the rest of the expression follow, with its quoted separators kept. A quoted part should keep its pluses as text. Expressions that resolve completely today must give the same text as before.

mapExpression builds one text from the parts of an expression, and its comment states the rule that matters here: the first part that cannot be resolved ends the walk, and what was built before it is still the result. That rule makes sense for a misspelled field name. The trouble is that two perfectly good kinds of part also count as unresolvable, and the user then gets a shortened value without any hint that something is missing.

The first kind is a text field without a value. sourceText refuses every block whose kind is not kValText. In a record image, though, an empty box is a bare head of six bytes with kind 0, so an unfilled text field fails the same test as a number field. A field that stores an empty string is different: it has a kind-300 block with only the terminating NUL after the head, and sourceText accepts it and appends nothing. Two fields that look equally empty on the form therefore behave differently, which is a strong sign that this is an oversight.

The second kind is a quoted part that contains a plus. The loop finds the end of each part with e.find('+', at), which knows nothing about quotes, so it cuts the quoted text in the middle. The fragment has an opening quote and no closing one, so it probably does not resolve, and the walk ends there.

Take Name+" "+Middle+" "+Last with Name holding Ann, Middle never filled in and Last holding Lee. Today Ann and one blank are appended, then sourceText returns false for Middle, and the result is "Ann " without the last name. With the new check Middle resolves to nothing, the second blank and Lee follow, and the result is "Ann  Lee" with two blanks. I leave the double blank alone, because the quoted parts are literal text and an empty string stored in Middle already gives the same result.

For "+"+Code with Code holding 49, the first part today is a single quote character, so nothing is built and there is no value. With the new search the first part is the whole "+" including both quotes, the next part is Code, and the result is "+49".

For the empty field I keep the refusal of other kinds and relax it in one case: a block with no bytes after its head resolves if the data type of the field is kept as text. I take the type from the low word of typeLead and ask fldIsStringType. Accepting any empty block would be shorter, but then an unfilled number field would resolve while a filled one still ends the walk, which would be a new inconsistency. A missing field or an image without that block still returns false. The calculation of n has to move above the kind check, and its value is unchanged.

For the plus, toggling an in-quotes flag at every quote character is the obvious approach, but it would break something. A quoted part such as "5" pipe" has a quote inside it, and as long as it contains no plus the present search keeps it in one piece. With a toggle, its three quotes leave the flag set, and the following plus would be swallowed. So partEnd instead looks for the first quote after the opening one that has only blanks between it and a plus or the end of the expression. Any quoted part that is cut out whole today, closing quote included, ends at the same place under this rule.

If no such quote exists, partEnd falls back to the next plus, as now, so Name+"abc still has an unfinished last part. One malformed case does change: when a closing quote is missing and a later quoted part follows, the literal can extend to that later closing quote. The expression is ambiguous there, and a literal that may contain both pluses and quotes cannot rule it out. The blanks that partEnd skips must be the same ones trimCopy removes, so both use one small helper, skipBlanks, for spaces and tabs.

There is one consequence that callers will notice. An expression with quoted separators now gives a value even when all its text fields are unfilled: First+", "+Last gives ", " where it gives none today. That matches what stored empty strings already produce. An expression made only of unfilled fields still builds an empty text, for which mapExpression answers none. rcdimport.cpp treats a positive count from mapApply as a field-by-field import, so a record whose only result is such a separator probably counts as imported now.

Tests should pin an unfilled text field at the start, in the middle and at the end of an expression, and an unfilled number field that still ends the walk. For quotes they should cover a plus as the whole literal, a plus between other characters, blanks around the separating plus, an inner quote as in "5" pipe"+Name, and a literal that is never closed. The existing example Name+", "+Name with Ann must still give "Ann, Ann". I still have to check that no case in fldmap_test.cpp expects one of the shortened results.

@@ -34,25 +34,53 @@
     GmHandle h_;
 };
 
+// The position of the first character from `at` on that is not a blank; the size when none is left.
+size_t skipBlanks(const std::string& s, size_t at)
+{
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+    return at;
+}
+
 std::string trimCopy(const std::string& s)
 {
-    size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
+    size_t a = skipBlanks(s, 0), b = s.size();
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return s.substr(a, b - a);
 }
 
-// The plain text of a kind-300 source field; false for another kind.
+// The position of the plus that ends the part of e starting at `at`; npos for the last part.
+// A quoted part ends at the first quote with only blanks between it and a plus or the end, so a
+// plus or a quote inside it belongs to its text. Without such a quote the next plus ends the part.
+size_t partEnd(const std::string& e, size_t at)
+{
+    const size_t first = skipBlanks(e, at);
+    if (first < e.size() && e[first] == '"') {
+        for (size_t q = e.find('"', first + 1); q != std::string::npos; q = e.find('"', q + 1)) {
+            const size_t next = skipBlanks(e, q + 1);
+            if (next == e.size()) return std::string::npos;
+            if (e[next] == '+') return next;
+        }
+    }
+    return e.find('+', at);
+}
+
+// Appends the plain text of a kind-300 source field. A text field without a value resolves too
+// and appends nothing; false for another kind.
 bool sourceText(GmHandle image, GmHandle formId, const char* name, std::string* out)
 {
     FormDbFieldInfo info{};
     if (fdbLookupField(formId, name, &info) != 1) return false;
     GmLock<uint8_t> p(image);
     const uint8_t* f = p ? rcdGetFieldBlock(p.get(), gmSize(image), info.index) : nullptr;
-    if (!f || qzfGet16(f + 4) != kValText) return false;
+    if (!f) return false;
     // The first four bytes give the length of the whole block, head included, so n is the room
     // left for text. strnlen stops there when no NUL comes earlier.
     const int32_t n = qzfGet32(f) - kRcdBlockHead;
+    if (qzfGet16(f + 4) != kValText) {
+        // An unfilled box is a bare head of kind 0, whatever its data type, so the field's type
+        // tells an empty text from an empty number.
+        return n == 0 && fldIsStringType(static_cast<int16_t>(info.typeLead & 0xFFFF));
+    }
     out->append(reinterpret_cast<const char*>(f + kRcdBlockHead), strnlen(reinterpret_cast<const char*>(f + kRcdBlockHead), n));
     return true;
 }
@@ -72,9 +100,11 @@
 }
 }  // namespace
 
-// Splits at each plus and appends the parts in order: a pair of quotes gives a line break, a
-// quoted part its inner text, anything else the text of that source field. With Name holding Ann,
-// Name+", "+Name gives "Ann, Ann". The first part that cannot be resolved ends the walk, and what
+// Splits at each plus outside a quoted part and appends the parts in order: a pair of quotes
+// gives a line break, a quoted part its inner text with any plus in it, anything else the text of
+// that source field, which is nothing for a text field without a value. With Name holding Ann,
+// Name+", "+Name gives "Ann, Ann" and "+"+Name gives "+Ann".
+// The first part that cannot be resolved ends the walk, and what
 // was built before it is still the result.
 GmHandle mapExpression(GmHandle image, GmHandle formId, const char* expression)
 {
@@ -83,7 +113,7 @@
     const std::string e(expression);
     size_t at = 0;
     for (;;) {
-        const size_t plus = e.find('+', at);
+        const size_t plus = partEnd(e, at);
         const std::string part = trimCopy(e.substr(at, plus == std::string::npos ? std::string::npos : plus - at));
         if (part == "\"\"") {
             out += "\r\n";
